The test for shortened removal reports proves less than it claims. It accepts a run that keeps the wrong row, as long as a single row is left. It ignores the first four removal messages, and it never tries exactly five removals, the largest number that needs no "+ N others" line. If the report comes out too short, the test reads past the end of the list instead of failing cleanly. Make it check the surviving row and the whole opening of the report, cover five removals, and fail with a readable comparison when messages are missing.

The removalLines test builds a top dataset with a number of " k" rows followed by one "z" row, subtracts a bottom dataset holding " k", and inspects the messages. Its comment says that five removals are told one by one and the rest become a count. The checks cover only part of that statement. They look at the message for row 5, the count line after it, the Top whitespace heading, and the Bottom heading four entries from the end.

The weakest check is the one on the output, because it only compares rowCount() with 1. With six removals, the top rows are " k|1" to " k|6" and then "z|7". If a regression kept " k|1" and removed "z|7", the present check would still see one row and pass, although the comment names "z" as the row left. I want to compare the output as lines, so that the expected value is "#k|n" followed by "z|7" and the wrong survivor shows up in the failure text. This also covers the old count, since a second data row would make the lists differ.

The messages have a similar gap. Only information.at(4) is compared for the individual removals, so entries 0 to 3 could hold a wrong row number or key unnoticed. The expected text is fully determined: rows 1 to 5 all have the key ' k', and they are removed in order. I therefore build the expected opening of the report from those five messages, add the count line if there is one, and then add the Top whitespace heading. Comparing that list with the first entries of information() checks content and order together.

The data stops short of the interesting boundary. The rows are six, seven and eight, so each of them expects a count line, and a report that ended five removals with "+ 0 others" would go unnoticed. I add a case for five with an empty text in the last column, meaning that no count line is expected. The present fixed indexes cannot serve this case, because the Top heading then moves from index 6 to index 5. Building the expected list handles the shift without a second set of index checks. For five removals it has six entries, and for six removals it has seven, with "+ 1 other" before the heading.

The fixed indexes also fail badly. QStringList::at requires a valid index: with assertions enabled a bad one aborts the whole test executable, and without them the behaviour is undefined. If the report came back with four entries, information.at(4) would already be out of range, and the run would end without saying what was wrong. A size check in front of every at() call would avoid the abort, but it would only report that a condition was false. Taking the opening with mid() is safe for any length, and the list comparison then reports the difference in size or the first differing entry.

The Bottom heading still has to be located from the end, because the length of the Top report may vary with the number of removals. I look it up with indexOf and compare the result with information.size() - 4. A missing heading gives -1, which cannot equal the expected position, because the preceding comparison already guarantees at least six entries. The heading keeps its exact text and position requirement, so nothing is loosened there.

The one assumption I rely on is that five removals produce five messages and no count line. The existing comment says so, and the six-row case, which counts exactly one other, agrees with it. The implementation is probably written that way, but the new case should be run against it to confirm this.

The change stays inside this test and its data. The input lines get a name so that the expected output can reuse the header and the "z" line, and the comment above the test now mentions the five-row boundary. The result text check, which expects the removed count, stays in place and applies to the new case as well, giving "5 row(s) removed".

@@ -173,14 +173,17 @@
 void TestTransformSubtract::removalLines_data()
 {
     QTest::addColumn<int>("removed");
+    // The count line that follows the single removals; empty when no such line is expected.
     QTest::addColumn<QString>("last");
+    QTest::newRow("five") << 5 << QString();
     QTest::newRow("six") << 6 << "+ 1 other";
     QTest::newRow("seven") << 7 << "+ 2 others";
     QTest::newRow("eight") << 8 << "+ 3 others";
 }
 
 // Covers the shortening of long removal reports. Five removals are told one by one and the rest
-// become a count, so 6 removed rows end in "+ 1 other" and 7 in "+ 2 others".
+// become a count, so 5 removed rows get no count line, 6 end in "+ 1 other" and 7 in
+// "+ 2 others".
 void TestTransformSubtract::removalLines()
 {
     QFETCH(int, removed);
@@ -191,7 +194,8 @@
     // The "z" row matches nothing and is the one row left. The leading space in " k" is
     // deliberate: it is on both sides, so the keys match, and it also triggers the whitespace
     // reports checked below.
-    const auto top = sourceFromLines(keyLines(keys + QStringList{"z"}), 1);
+    const QStringList topLines = keyLines(keys + QStringList{"z"});
+    const auto top = sourceFromLines(topLines, 1);
     const auto bottom = sourceFromLines({"#key", " k"}, 2);
     TransformSubtract subtract;
     subtract.createParameters({top.get(), bottom.get()}, false);
@@ -199,17 +203,27 @@
     // row clears every " k" row.
     setOptions(subtract, {{"Column_1", 1}, {"Column_2", 1}});
     bool error = false;
-    QCOMPARE(subtract.execute({top.get(), bottom.get()}, error).rowCount(), 1);
+    const Dataset output = subtract.execute({top.get(), bottom.get()}, error);
+    // The header and the "z" row, which is the last line.
+    QCOMPARE(linesOf(output), QStringList({topLines.first(), topLines.last()}));
+
+    QStringList expected;
+    for (int row = 1; row <= 5; ++row)
+        expected.append(QStringLiteral("Subtracted row %1 with key ' k'").arg(row));
+    if (!last.isEmpty())
+        expected.append(last);
+    // The whitespace reports follow, top first.
+    expected.append(
+        QStringLiteral("%1 values with leading or trailing whitespace in the Top key column:").arg(removed));
     const QStringList information = subtract.information();
-    QCOMPARE(information.at(4), QStringLiteral("Subtracted row 5 with key ' k'"));
-    QCOMPARE(information.at(5), last);
-    // The whitespace reports follow, top first.
-    QCOMPARE(information.at(6),
-             QStringLiteral("%1 values with leading or trailing whitespace in the Top key column:").arg(removed));
+    // Compared as a list, so that a report that is too short fails here instead of being read past
+    // its end.
+    QCOMPARE(QStringList(information.mid(0, expected.size())), expected);
     // Counted from the end, because the length of the Top report before it may vary with the
     // number of removed rows.
-    QCOMPARE(information.at(information.size() - 4),
-             QStringLiteral("1 values with leading or trailing whitespace in the Bottom key column:"));
+    const QString bottomHeading =
+        QStringLiteral("1 values with leading or trailing whitespace in the Bottom key column:");
+    QCOMPARE(information.indexOf(bottomHeading), information.size() - 4);
     QCOMPARE(subtract.resultText(), QStringLiteral("%1 row(s) removed").arg(removed));
 }
 
